When a locale's negative percent affixes match its plus or plain ones once direction marks are removed, `build_percent_parser` still succeeds. The negative pattern is tried first, so input such as "5%" can be read as minus five percent. Building the parser should fail for such data with an I18N_PERCENT_PARSE_DATA diagnostic that names the profile, because a refusal is safer than a silently flipped sign.

`build_percent_parser` fills `parser.patterns` from three probes: negative, positive and unsigned. It stores each extracted pattern in its slot and then returns the parser. The only failure inside that loop is the one `extract_percent_pattern` reports for a single probe, and nothing compares the three results with each other. The header documents that the patterns are tried in this order and that their affixes have direction marks removed. Two signs that ICU separates only by such a mark therefore end up with the same prefix and suffix, and the negative pattern comes first.

Suppose the negative affixes are U+200E before the number and "%" after it, while the plain affixes are an empty prefix and "%". After stripping, slot 0 holds `negative` true with prefix "" and suffix "%", and the last slot holds `negative` false with the same two strings. Today this parser is returned as valid, and "5%" fits the negative pattern first, so it probably comes out as -5. With the check, the function returns I18N_PERCENT_PARSE_DATA instead, and for a profile called share the message is: percent profile "share" does not tell negative percentages apart from others. For the usual affixes, "-" and "%" against "+" and "%" and against "" and "%", the prefixes differ, so the same parser is returned as before.

I considered trying the plain pattern first, but that only turns the error around: negative input would then silently read as positive. The order is also documented in the header, so parsers may rely on it. Keeping the direction marks in the patterns would change what the parser matches for right-to-left locales that work today. Refusing the data is the only answer that does not guess a sign, and callers already handle a diagnostic from this function. I reuse the existing code because this is the same kind of fault: the percent data cannot be turned into usable patterns.

The check belongs after the loop, because only there are all three patterns known; `extract_percent_pattern` sees one probe at a time. It compares the negative pattern with both of the others, since a plus pattern equal to it would flip the sign of "+5%" in the same way. A plus pattern equal to the plain one is harmless, because both are non-negative, so that case must keep working. The helper takes the negative pattern from the front of the array, so the comment above `probes` should say that the negative probe has to stay there.

I do not expect ordinary ICU locales to reach the new failure, which makes it hard to trigger through a locale. A test can still pin that parsers for common and right-to-left locales build, and that their first pattern differs from the other two in prefix or suffix. The header's list of failures for `build_percent_parser` will not mention the new message, although the code is one it already covers, so that comment deserves a later look.

@@ -51,6 +51,24 @@
   // be reading an entry.
   static auto& cache = *new LocaleDataCache<PercentFormat>("percent formats", 4 << 20, memory_size);
   return cache;
+}
+
+// Refuses patterns whose negative affixes are also those of the plus or the plain pattern. Direction
+// marks are already stripped here, so signs that differ by a mark alone come out equal, and the
+// negative pattern, tried first, would take a positive percentage for a negative one. Plus and plain
+// may be equal: both read as the same value.
+std::expected<void, I18nDiagnostic> check_negative_stands_apart(const PercentParserData& parser,
+                                                                std::string_view profile_name) {
+  const PercentPattern& negative = parser.patterns.front();
+  for (const PercentPattern& other : parser.patterns) {
+    if (other.negative) continue;
+    if (other.prefix == negative.prefix && other.suffix == negative.suffix) {
+      return std::unexpected(make_diagnostic(
+          "I18N_PERCENT_PARSE_DATA", fmt::format("percent profile {} does not tell negative percentages apart from others",
+                                                 unicode::debug_quoted(profile_name))));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +133,8 @@
   // may have its own separators and group sizes.
   PercentParserData parser{(*format)->notation.numbers, {}};
   // The order fills `patterns` slot by slot and so decides which is tried first; both arrays must
-  // keep the same length, as one index walks them.
+  // keep the same length, as one index walks them. The negative probe stays first, where
+  // `check_negative_stands_apart` looks for its pattern.
   const std::pair<DecimalSign, bool> probes[] = {
       {DecimalSign::negative, true}, {DecimalSign::positive, false}, {DecimalSign::none, false}};
   for (std::size_t index = 0; index < parser.patterns.size(); ++index) {
@@ -126,6 +145,10 @@
     if (!pattern) return std::unexpected(pattern.error());
     parser.patterns[index] = std::move(*pattern);
   }
+  // Only now are all three known: each pattern may be sound by itself and still clash with another.
+  if (auto apart = check_negative_stands_apart(parser, profile_name); !apart) {
+    return std::unexpected(apart.error());
+  }
   return parser;
 }
 
